When a batch is refused because of its journal, the advice is the same whatever the reason. Someone who finds a link or a directory in the journal's place is told about "le lot qu'il décrit", although no batch is read from it. Someone who meets another user's journal is told only to move it away, and not that its owner could finish that batch. Make the advice fit each of these two cases, so that the user takes a sensible next step. The advice for a damaged journal and for a batch already running must keep its present wording.

`BatchRefused::Advice()` makes only one distinction today. If `cause_` is `Cause::BatchRunning`, it tells the user to wait for the other batch. Anything else falls through to a single text, which says that the journal stayed in place, that the user can move it out of the directory, and that "le lot qu'il décrit reste alors tel qu'il est". The `Cause` enum has three journal causes, `JournalNotRegular`, `JournalNotOurs` and `JournalDamaged`, so three different situations share that one text.

The text suits `JournalDamaged` well enough. The file is a journal of some sort, the program cannot trust it, and moving it away leaves the files as they are. It suits `JournalNotRegular` badly, because that cause covers a link, a directory, a pipe or a device sitting where the journal should be. Talking about the batch that a directory "describes" makes no sense to the person reading the box, and it may make them hesitate to move something that holds no plan the program reads.

`JournalNotOurs` has a different problem. The journal belongs to another user, and it may well be the plan of a batch that was cut short. The work log has a heading for a batch that an interrupted run left and that a later run finishes first, so the best outcome is probably that the owner runs the program again in that directory. The present text goes straight to moving the journal, which abandons the other person's batch halfway. Moving it is still a legitimate fallback, but it should come second, and with the owner's agreement.

I want the choice to be made on `cause_`, inside `Advice()`. The `SystemError` held by the base class cannot serve, since the constructor maps every cause except `BatchRunning` to `ErrorKind::UnknownJournal` with code 0. Matching on `reason_` would be worse, because that is prose for the user and its wording should stay free to change. I extend the comment above the constructor to say that the kind does not separate the journal causes, so that nobody later tries to choose the advice from it.

Another option is to leave `Advice()` alone and put the extra hint in `RefusalMessage`, which already adds "journal refusé". I reject that because `what()` is meant to name the journal and the reason, and a longer message would change it for every place that prints the exception. The advice is a separate sentence for a box, and the Windows window already converts it with `QString::fromStdString`. Its signature and return type do not change, so that call needs nothing new. I also keep each advice free of line breaks, as it is now.

The three journal texts still have two parts in common: the opening, which says that nothing was renamed and that the journal stayed in place, and the instruction "déplacez-le hors du répertoire : ". I put these in two `std::string_view` constants and let a small `JournalAdvice` helper join them with what is particular to the cause: what comes before the move, and what the move means. This way the promise that nothing was renamed cannot drift from one cause to another. The helper builds a `std::string` and appends to it, because C++17 has no `operator+` between a string and a view. I include `<string_view>` directly, since the file now uses the type by name.

For a refusal with `JournalNotRegular`, the present lines end with "déplacez-le hors du répertoire : le lot qu'il décrit reste alors tel qu'il est." With the new lines the opening and the instruction are the same, but the ending becomes "ce n'est pas un fichier ordinaire, et le programme n'y lit aucun lot." I word it as what the program reads, and not as a claim that no batch exists, because a link could point to a real journal somewhere else.

For `JournalNotOurs`, the present lines give exactly the same text as for a damaged journal. The new lines follow the opening with "Il appartient à un autre utilisateur : demandez-lui de relancer le programme dans ce répertoire pour terminer son lot." Then comes "À défaut, et avec son accord, déplacez-le hors du répertoire", with the familiar ending about the batch staying as it is. That ending remains true here, since this journal can describe a batch.

`JournalDamaged` must come out byte for byte as before, even though it is now assembled from four pieces, so the spaces at the joins matter: the opening ends with a space after its full stop, and the instruction ends with a space after its colon. I write the choice as a `switch` without a `default`, so that a compiler with the usual warning points at any cause added later. The damaged case breaks out to the final return, which also gives the function a value on every path.

A test should construct a `BatchRefused` for each of the four causes and compare the whole advice. The `BatchRunning` and `JournalDamaged` strings are pinned to today's wording, which guards the joins. The `JournalNotRegular` advice should not contain "le lot qu'il décrit", and the `JournalNotOurs` advice should mention the other user before it mentions moving the journal. It is also worth checking that `what()` and `error().kind` are unaffected for the journal causes. Any existing test that expects the old shared text for one of the two reworded causes would have to follow, and that still has to be checked.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/fs/fs_error.h"
+
+#include <string_view>
 
 #include "renumber_core/work_log.h"
 
@@ -49,6 +51,12 @@
 
 namespace {
 
+// What the advice on a refused journal says whatever the cause: how it opens, and how the journal
+// is set aside. Each ends with the space that joins it to what follows.
+constexpr std::string_view kJournalLeft =
+    "Rien n'a été renommé, et le journal est resté en place. ";
+constexpr std::string_view kMoveJournal = "déplacez-le hors du répertoire : ";
+
 std::string RefusalMessage(const std::string& path, BatchRefused::Cause cause,
                            const std::string& reason) {
   // A running batch is shown with its reason alone. Every other cause is a refused journal and
@@ -57,10 +65,21 @@
   return path + " : journal refusé, " + reason;
 }
 
+// The advice on a refused journal. `before` leads to the move and ends with a space; `outcome` says
+// what the move means for the batch.
+std::string JournalAdvice(std::string_view before, std::string_view outcome) {
+  std::string advice(kJournalLeft);
+  advice += before;
+  advice += kMoveJournal;
+  advice += outcome;
+  return advice;
+}
+
 }  // namespace
 
 // Only BatchRunning maps to ErrorKind::BatchRunning; every other cause maps to UnknownJournal. The
-// code is 0 because no system call failed.
+// code is 0 because no system call failed. The kind does not tell the journal causes apart, so
+// Advice() goes by the cause.
 BatchRefused::BatchRefused(std::string path, Cause cause, std::string reason)
     : DirectoryError(
           path,
@@ -69,14 +88,26 @@
       cause_(cause),
       reason_(std::move(reason)) {}
 
-// Both advices say nothing was renamed. Only the journal causes tell the user to move the journal
-// out of the directory.
+// Every advice says nothing was renamed. Only the journal causes tell the user to move the journal
+// out of the directory, and each says what that means: something that is not a regular file holds no
+// batch the program reads, and another user's batch is better finished by that user.
 std::string BatchRefused::Advice() const {
-  if (cause_ == Cause::BatchRunning) {
-    return "Rien n'a été renommé. Attendez la fin de l'autre lot, puis recommencez.";
+  switch (cause_) {
+    case Cause::BatchRunning:
+      return "Rien n'a été renommé. Attendez la fin de l'autre lot, puis recommencez.";
+    case Cause::JournalNotRegular:
+      return JournalAdvice("Pour le mettre de côté, ",
+                           "ce n'est pas un fichier ordinaire, et le programme n'y lit aucun lot.");
+    case Cause::JournalNotOurs:
+      return JournalAdvice(
+          "Il appartient à un autre utilisateur : demandez-lui de relancer le programme dans ce "
+          "répertoire pour terminer son lot. À défaut, et avec son accord, ",
+          "le lot qu'il décrit reste alors tel qu'il est.");
+    case Cause::JournalDamaged:
+      break;
   }
-  return "Rien n'a été renommé, et le journal est resté en place. Pour le mettre de côté, "
-         "déplacez-le hors du répertoire : le lot qu'il décrit reste alors tel qu'il est.";
+  return JournalAdvice("Pour le mettre de côté, ",
+                       "le lot qu'il décrit reste alors tel qu'il est.");
 }
 
 // The reason is placed in parentheses after the fixed text, followed by the note that the next run
